Asking for a key file's information with GetTokenFileInfo gives only its id, type and size. The flags and both access levels keep whatever the caller's FILE_INFO held before, so a caller with a zeroed structure sees a key that looks writable by anyone. OpenTokenFile already reports these fields for the same file. GetTokenFileInfo should report a key file's levels and key-file flag with the values that opening it gives, replacing what the caller left there, so that programs can list keys without opening them. Results for data files, and everything OpenTokenFile reports, stay as they are.

GetTokenFileInfo selects the file, writes bId and wSize, and then splits on KeyFileOpen. For a key file it sets bType to FILE_TYPE_KEY and returns KOVR_OK at once. For a data file it goes on to set bFlags to 0 and calls ReportLevels. So a successful call on a key file leaves bFlags, bReadLevel and bWriteLevel exactly as the caller passed them, and nothing in the return value says that these three fields carry no answer.

OpenTokenFile shows that the answer is available. Its key branch sets FILE_FLAG_KEY_FILE in bFlags, reports LEVEL_NEVER as the read level because a key is never read back, and derives the write level from OpenAttr through WriteLevelOf and ReportedLevel. Both functions select the file with SelectFile before they report, so the attribute byte that opening relies on should be just as valid in GetTokenFileInfo. The gap is an early return, not missing data.

Take a key file whose attribute byte is 0x28: the key-file bit, read level 0 and write level 2. With a zeroed FILE_INFO, GetTokenFileInfo today gives FILE_TYPE_KEY, size 16, bFlags 0, read level 0 and write level 0. The caller concludes that anyone may read and replace the key. With the new code the same call gives FILE_FLAG_KEY_FILE in bFlags, LEVEL_NEVER as the read level and 2 as the write level, which is what OpenTokenFile reports for this file.

A second example is a program that lists files with one FILE_INFO in a loop. If the previous file is a data file with read level 1 and write level 2, the key file after it appears today with levels 1 and 2 and with bFlags 0, all taken over from the data file. Afterwards the key file's own values replace them. This case matters more than the zeroed one, because the stale values look entirely plausible.

The smallest remedy is to copy the three assignments from OpenTokenFile into the key branch of GetTokenFileInfo. I prefer not to, since the two functions differ on key files precisely because each spells out its own report. Instead I widen the ReportLevels helper into ReportSelected, which fills the id, type, size and levels for either kind of file and adds the key-file flag. Both functions then call it, and a key file cannot be described in two ways again.

The one real difference between the two callers is bFlags. GetTokenFileInfo sets it to 0 for a data file, while OpenTokenFile leaves a data file's bFlags alone and only sets a bit in it for a key file. I keep both behaviours: the helper uses the same |= as the opening code, and GetTokenFileInfo clears bFlags before calling it. For a key file, GetTokenFileInfo therefore returns exactly FILE_FLAG_KEY_FILE, with no bits left over from the caller. OpenTokenFile still keeps any other bits that the caller passed in.

The size needs a moment's care as well. GetTokenFileInfo computes a key file's wSize as OpenSize minus 2, whereas OpenTokenFile writes kKeySize. The file system defines the stored size of a key file as 18, so both expressions give 16, and using kKeySize in the helper changes no result. The helper keeps OpenSize minus 2 for data files. Both callers return KOVR_E_REFUSED when OpenSize is kNoFileOpen before they reach the report, so that subtraction never works on the marker value.

A write level stored as 3 goes through ReportedLevel in the helper, so a key that nobody may update is reported as 7 by both functions. The helper reads the write level once for both kinds of file, because the expression is identical. I pass the file id in as a parameter rather than asking the file system for it, which keeps bId the value that the caller requested, as it is now.

One consequence for callers deserves attention. A program that takes the FILE_INFO of a key file and hands it unchanged to CreateTokenFile as a template now passes LEVEL_NEVER as the read level, which creation rejects as an invalid argument. The structure that OpenTokenFile fills already has this property, so the two sources become consistent. Whether any program copies a key file from GetTokenFileInfo's result still has to be checked, and I state the reported values in the comments so that the result is no surprise.

A test should create a key file with write level 2, fill a FILE_INFO with a recognisable pattern, call GetTokenFileInfo, and expect size 16, FILE_FLAG_KEY_FILE alone in bFlags, LEVEL_NEVER and 2. It should then open the same file with a zeroed FILE_INFO and expect equal fields. For data files it should confirm that GetTokenFileInfo still returns bFlags 0 with the stored levels. It should also confirm that OpenTokenFile leaves the caller's bFlags untouched for a data file, and keeps the caller's other bits for a key file.

@@ -3,7 +3,9 @@
 // transfers. A context whose file system did not load (or has an unsupported
 // geometry) refuses creation, deletion and transfers with 4 and finds no file
 // (10). A data file whose stored size cannot be read is reported as a refusal
-// (4), never with a made-up size.
+// (4), never with a made-up size. Information about a file and opening it
+// describe the file alike: a key file has its key-file flag, its write level
+// and a read level of "never".
 #include <algorithm>
 #include <vector>
 
@@ -71,11 +73,24 @@
     return bFilled;
 }
 
-// FILE_INFO's report of the selected file's stored levels.
-void ReportLevels(const CFileSystem &fileSystem, FILE_INFO *pInfo)
-{
-    pInfo->bReadLevel = ReportedLevel(ReadLevelOf(fileSystem.OpenAttr()));
-    pInfo->bWriteLevel = ReportedLevel(WriteLevelOf(fileSystem.OpenAttr()));
+// FILE_INFO's report of the selected file, whose stored size must be known:
+// its id, type, size and levels. In bFlags a key file's flag is added and
+// nothing else is touched; a caller that wants no other bits clears it first.
+void ReportSelected(const CFileSystem &fileSystem, std::uint8_t bFileId, FILE_INFO *pInfo)
+{
+    const std::uint8_t bAttr = fileSystem.OpenAttr();
+    pInfo->bId = bFileId;
+    pInfo->bWriteLevel = ReportedLevel(WriteLevelOf(bAttr));
+    if (fileSystem.KeyFileOpen()) {
+        pInfo->bType = FILE_TYPE_KEY;
+        pInfo->wSize = kKeySize;
+        pInfo->bFlags |= FILE_FLAG_KEY_FILE;
+        pInfo->bReadLevel = LEVEL_NEVER; // a key is never read back
+        return;
+    }
+    pInfo->bType = FILE_TYPE_DATA;
+    pInfo->wSize = std::uint16_t(fileSystem.OpenSize() - 2);
+    pInfo->bReadLevel = ReportedLevel(ReadLevelOf(bAttr));
 }
 
 } // namespace
@@ -174,6 +189,8 @@
     return KOVR_OK;
 }
 
+// Reports flags and levels for key files as well as data files; what the
+// caller's structure held in those fields is replaced.
 KOVR_STATUS GetTokenFileInfo(CTokenContext &context, int32_t iReserved, uint32_t dwFileId,
                              FILE_INFO *pInfo)
 {
@@ -185,15 +202,8 @@
         return KOVR_E_NO_FILE;
     if (fileSystem.OpenSize() == kNoFileOpen)
         return KOVR_E_REFUSED; // the stored size could not be read
-    pInfo->bId = bFileId;
-    pInfo->wSize = std::uint16_t(fileSystem.OpenSize() - 2);
-    if (fileSystem.KeyFileOpen()) {
-        pInfo->bType = FILE_TYPE_KEY;
-        return KOVR_OK;
-    }
-    pInfo->bType = FILE_TYPE_DATA;
     pInfo->bFlags = 0;
-    ReportLevels(fileSystem, pInfo);
+    ReportSelected(fileSystem, bFileId, pInfo);
     return KOVR_OK;
 }
 
@@ -216,18 +226,7 @@
         fileSystem.CloseSelected();
         return KOVR_E_REFUSED; // the stored size could not be read
     }
-    pInfo->bId = bFileId;
-    if (fileSystem.KeyFileOpen()) {
-        pInfo->bType = FILE_TYPE_KEY;
-        pInfo->wSize = kKeySize;
-        pInfo->bFlags |= FILE_FLAG_KEY_FILE;
-        pInfo->bReadLevel = LEVEL_NEVER; // a key is never read back
-        pInfo->bWriteLevel = ReportedLevel(WriteLevelOf(fileSystem.OpenAttr()));
-        return KOVR_OK;
-    }
-    pInfo->wSize = std::uint16_t(fileSystem.OpenSize() - 2);
-    pInfo->bType = FILE_TYPE_DATA;
-    ReportLevels(fileSystem, pInfo);
+    ReportSelected(fileSystem, bFileId, pInfo); // the caller's other flags stay
     return KOVR_OK;
 }
 
